The three edition lists are gathered from a hand-kept list of component tables, and mistakes there pass silently. If one of the tables for components 7 to 40 is left out, its node types are in none of the lists; if a table is entered twice, its rows come out twice. Both mistakes should stop the build.

A debug build should also stop when a table's rows do not all carry one component from 7 to 40, when two tables claim the same component, or when a type id is used twice across the tables. The contents and order of the lists must stay as they are.

The function rowsOf() walks the array kComponents, calls each table function in it, and keeps the rows whose version falls in the requested edition group. The array is the sole link between a component table and the three lists. The comment above it admits the weakness: a table function missing from the array has its rows in none of the lists, and nothing reports it. This silence is what I want to end.

The consequence lands some distance from the cause. NodeTypeBuilder.cpp passes the three lists one after another to buildRows, so a node type that is missing from them is most likely never registered at all. Somebody would then notice an unknown node or a gap in a menu, and would have to work back to one absent line in an array.

The number of tables is known in advance. The components run from 7 (Core) to 40 (ParticleSystems), and NodeTables.h promises one table for each, which makes 40 - 7 + 1 = 34 tables. I state the two limits as kFirstComponent and kLastComponent and derive kComponentCount from them. A static_assert then compares kComponentCount with std::size(kComponents). The array is already constexpr, so the compiler can do this without any run-time cost.

Suppose timeNodeRows is dropped from the array. Under the present code everything compiles, and the Time component's rows are simply absent from every list. Under the new code the array has 33 entries where 34 are required, and the build stops with the message that kComponents must list one table per X3D component.

The count alone misses one likely slip, which is copying a line and forgetting to change the copy. If the entry followerNodeRows became a second particleSystemNodeRows, the array would still have 34 entries. Today that puts each particle system row into its list twice and leaves the follower rows out. For this case listsEachTableOnce() compares the function pointers pairwise and calls none of the functions, so a second static_assert can evaluate it. With 34 entries this is 561 comparisons at most, which is nothing for a compiler.

The remaining mistakes sit in the rows themselves. The table functions are ordinary functions that return a span, so their rows can be read only at run time. Here I use assert, because a wrong row in a table is a programming error and not a condition that a caller could handle. An exception would add a failure path to functions that have none today, and silently skipping a bad row would repeat the very problem I am trying to remove. With NDEBUG defined, the two assertions disappear. The two functions they call would then be unused, so I mark them [[maybe_unused]] to keep release builds free of warnings.

The first run-time check, eachTableOwnsItsComponent(), takes the component of a table's first row, requires it to lie from 7 to 40, requires that no earlier table has claimed it, and requires the table's other rows to agree with it. Take StringSensor, which has component 21 and id 109 and therefore sorts before Billboard with component 23. If its component were mistyped as 31 while another row of its table kept 21, the present sort would quietly move it behind Billboard. The new check sees two components in one table and returns false, so a debug build stops at the assertion.

The range test has to come before the component is used as an index into the taken array, which has kComponentCount elements. A component of 6 or 41 would otherwise index outside it. A table without rows has no first row, so the function skips it. An empty table claims no component and causes no confusion in the lists, so I see no reason to reject it.

The second run-time check, typeIdsAreUnique(), collects the ids of all tables, sorts them and looks for two equal neighbours. I considered looking for equal neighbours in the sorted result of rowsOf() instead, since that vector already exists. However, it is ordered by component first, so the same id under two components need not end up adjacent, and it holds only one edition group, so an id shared by a version 20 row and a version 32 row would never meet. Reading all tables covers both cases. The header gives the later editions the separate id ranges 131 to 156 and 157 to 218, so the present tables should probably pass, but a debug run still has to confirm that.

I also considered pairing each array entry with its component number, which would let the check name the offending component. That would put the numbers in a second place beside the tables, where they could go wrong on their own, and it would touch every entry. The order of the array also carries no meaning today, and I do not want to give it one by deriving the expected component from the position. Checking that the tables agree with themselves and with each other needs neither.

The result of rowsOf() does not change for sound tables, because the filtering loop and the sort comparison stay as they are. The checks run on each call of rowsOf(), and each list keeps its vector in a static variable, so a debug build goes through the tables at most six extra rounds per run. With roughly two hundred rows that is negligible. The table functions are still called from inside rowsOf(), so use during static initialization in another source file works as before. The comments on the array and on the sort need rewording, since the first says that nothing reports a missing table, and the second should say when equal keys can still occur.

For tests, the two static assertions prove themselves whenever the file compiles, and asking for any of the three lists in a debug build runs the two assertions. A useful addition elsewhere would pin the 127 types of the first list and check that ids do not repeat across all three, which would protect release builds too. One limit remains: somebody who adds a component 41 must raise kLastComponent, and from that moment the build insists on the matching table.

@@ -5,6 +5,9 @@
 #include "x3dcatalog/NodeTables.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace vrml {
@@ -16,6 +19,10 @@
 // the wanted group and sorts the copies, leaving the tables untouched. The groups do not overlap,
 // so a row appears in exactly one list, and a caller wanting all types up to X3D 3.2 has to read
 // all three.
+//
+// The set of tables is checked as well. The build fails when a component's table is left out or
+// listed twice, and debug builds also assert that each table keeps to a component of its own and
+// that no type id is used twice.
 enum class EditionGroup { Vrml97, X3d31, X3d32 };
 
 // Maps a row's version to one group, with no version left out: 20 and 30 give Vrml97, 31 gives
@@ -29,13 +36,66 @@
     return row.version == 31 ? EditionGroup::X3d31 : EditionGroup::Vrml97;
 }
 
+using RowsFn = std::span<const NodeTypeRow> (*)();
+
+// The components run from Core to ParticleSystems without a gap, and each has one table. A new
+// component has to raise the upper limit here.
+constexpr int kFirstComponent = 7;
+constexpr int kLastComponent = 40;
+constexpr std::size_t kComponentCount = kLastComponent - kFirstComponent + 1;
+
+// Whether no table function is listed twice. It compares the functions without calling them, so
+// the compiler can evaluate it.
+constexpr bool listsEachTableOnce(std::span<const RowsFn> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        for (std::size_t j = i + 1; j < tables.size(); ++j)
+            if (tables[i] == tables[j])
+                return false;
+    return true;
+}
+
+// Whether the rows of each table share one component in the known range, and no two tables share
+// theirs. A table without rows claims no component and passes.
+[[maybe_unused]] bool eachTableOwnsItsComponent(std::span<const RowsFn> tables)
+{
+    bool taken[kComponentCount] = {};
+    for (RowsFn table : tables) {
+        const std::span<const NodeTypeRow> rows = table();
+        if (rows.empty())
+            continue;
+        const int component = rows.front().component;
+        if (component < kFirstComponent || component > kLastComponent)
+            return false;
+        if (taken[component - kFirstComponent])
+            return false;
+        taken[component - kFirstComponent] = true;
+        for (const NodeTypeRow& row : rows)
+            if (row.component != component)
+                return false;
+    }
+    return true;
+}
+
+// Whether no type id occurs twice in all tables together. The rows of every edition group are
+// compared, since a type id has to be unique across the three lists and not just within one.
+[[maybe_unused]] bool typeIdsAreUnique(std::span<const RowsFn> tables)
+{
+    std::vector<int16_t> ids;
+    for (RowsFn table : tables)
+        for (const NodeTypeRow& row : table())
+            ids.push_back(row.typeId);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 // Filters all tables down to one group and returns the sorted result by value, so the caller
 // decides how long it lives. A group without rows gives an empty vector.
 std::vector<NodeTypeRow> rowsOf(EditionGroup group)
 {
-    using RowsFn = std::span<const NodeTypeRow> (*)();
-    // A table function missing from this array has its rows in none of the three lists, and
-    // nothing reports it. The order of entries here does not set the final order, which the sort
+    // A table function missing from this array would have its rows in none of the three lists, so
+    // the checks after the array insist on one entry per component, none of them repeated. The
+    // order of entries here does not set the final order, which the sort
     // below decides; it matters only between rows equal in both component and type id.
     static constexpr RowsFn kComponents[] = {
         coreNodeRows,
@@ -73,6 +133,13 @@
         followerNodeRows,
         particleSystemNodeRows,
     };
+    static_assert(std::size(kComponents) == kComponentCount,
+                  "kComponents must list one table per X3D component");
+    static_assert(listsEachTableOnce(kComponents), "kComponents lists a table twice");
+    // The rows can be read only at run time, so these two checks are left to debug builds.
+    assert(eachTableOwnsItsComponent(kComponents));
+    assert(typeIdsAreUnique(kComponents));
+
     std::vector<NodeTypeRow> rows;
     // Calling through functions instead of reading global arrays means each table is built when
     // first asked for, so this works even during static initialization in another source file.
@@ -81,9 +148,9 @@
             if (editionGroup(row) == group)
                 rows.push_back(row);
     // Component is compared first, type id only within the same component: StringSensor (component
-    // 21, id 109) precedes Billboard (component 23, id 7) despite its larger id. The stable sort
-    // keeps rows with equal keys in the order they were collected, so the result is the same on
-    // every run.
+    // 21, id 109) precedes Billboard (component 23, id 7) despite its larger id. Equal keys mean a
+    // repeated type id, which only a build without assertions lets through; the stable sort then
+    // keeps such rows in the order they were collected, so the result is the same on every run.
     std::stable_sort(rows.begin(), rows.end(), [](const NodeTypeRow& a, const NodeTypeRow& b) {
         return a.component != b.component ? a.component < b.component : a.typeId < b.typeId;
     });
